The form data test would still pass if Assign replaced the target's trigger alerts, or if a collection's Assign reused an old item or shared the source's. Make the test catch these mistakes, so that stale or shared form data cannot go unnoticed.

The test describes two contracts. A form item's Assign appends the source's pairs to those already there, while a collection's Assign discards its old items and copies fresh ones. The inputs are too weak to prove either in full. The target has an old pair in Data but none in TriggerAlerts, so appending and replacing give the same TriggerAlerts. The old item in copy has only a Name, so nothing shows whether that item was really discarded.

The collection case matters most because the item's Assign appends. Suppose the collection's Assign kept the old item and called Assign on it. With the present input, that item has no pairs, so its Data ends as a=1, which equals source.Data. Count is 1 as well, so the test passes. Once the old item holds gone=0 in Data, the same mistake gives gone=0 followed by a=1, and the comparison fails. Likewise, if the item's Assign replaced TriggerAlerts, the result is t=2, which is what the test expects today. With kept=3 there beforehand, the right result is kept=3 followed by t=2, and a replacement no longer matches.

The word "fresh" also promises that the copy is independent of the collection it came from, and no check covers that. I change the Name and Data of forms[0] after the copy and only then compare copy[0] with source. The source object is separate from forms[0], so it still holds the expected values. I also compare Name and TriggerAlerts, because checking Data alone misses a copy that loses either of them.

I prefer to strengthen this test rather than write a second one, since the objects it needs are already here and its name already states both rules. The program needs no change: the collection builds a new item for each source item and calls Assign on it, and the item's Assign is documented to append both pair lists. The comment mentions only Data as appended, so it has to name TriggerAlerts too.

@@ -128,22 +128,30 @@
   source.TriggerAlerts.Append("t", "2");
   TFormDataExchange target;
   target.Data.Append("old", "0");
-  // Assign copies Name and SignedPDF over the target but appends the source's Data pairs after
-  // those already there. A collection's Assign instead discards its old items and copies fresh
-  // ones.
+  target.TriggerAlerts.Append("kept", "3");
+  // Assign copies Name and SignedPDF over the target but appends the source's Data and
+  // TriggerAlerts pairs after those already there. A collection's Assign instead discards its old
+  // items, pairs included, and copies fresh ones.
   target.Assign(source);
   EXPECT_EQ(target.Name, "consent");
   EXPECT_EQ(target.SignedPDF, "/x.pdf");
   EXPECT_EQ(target.Data, (TRawValuePairs{{"old", "0"}, {"a", "1"}}));
-  EXPECT_EQ(target.TriggerAlerts, (TRawValuePairs{{"t", "2"}}));
+  EXPECT_EQ(target.TriggerAlerts, (TRawValuePairs{{"kept", "3"}, {"t", "2"}}));
 
   TFormDataCollection forms;
   forms.Add().Assign(source);
   TFormDataCollection copy;
   copy.Add().Name = "gone";
+  copy[0].Data.Append("gone", "0");
+  copy[0].TriggerAlerts.Append("gone", "0");
   copy.Assign(forms);
   ASSERT_EQ(copy.Count(), 1u);
+  // The copy shares nothing with the collection it came from, so later changes there do not show.
+  forms[0].Name = "changed";
+  forms[0].Data.Append("late", "9");
+  EXPECT_EQ(copy[0].Name, source.Name);
   EXPECT_EQ(copy[0].Data, source.Data);
+  EXPECT_EQ(copy[0].TriggerAlerts, source.TriggerAlerts);
 }
 
 TEST(PatientDataExchangeTest, FeedFromTakesTheDetailsClassAndCopiesForms) {
